The RTF reader fuzz target only exercises reads that nobody interrupts. Its target accepts all text and never turns a run down, and its stop callback always answers false. RtfReader also has to behave when the caller stops it, when the target refuses text, and when Preprocess ends the run, and fuzzed documents never exercise those exits. Please cover all three for each input. An interrupted read must still satisfy the checks on position, length and report counts, and must deliver only the beginning of the full text. A run turned down by Preprocess must deliver nothing.

RtfReader has more than one way to finish. Its contract says that Parse reads to the end of the data unless stopped answers true, the target refuses text or an unbalanced brace ends the document. RtfTarget adds that a Preprocess result other than 0 ends the run at once. The fuzz target reaches the end of the data, and probably the unbalanced brace, but it can take none of the exits that the caller or the target chooses. Preprocess in TextKeeper returns 0, Write always returns true, and the lambda passed to Parse always returns false.

Those exits deserve fuzzing because they can happen in the middle of any structure. A stop or a refusal may arrive while groups are open, inside a field's result or between an escape and its substitutes, and a hand-written test covers only a few such places. The first read already gives me something to compare with: the same bytes, read with the same font list, should produce the same text up to the point of interruption. The right assertion is therefore that the interrupted text is a prefix of the whole text.

I have to choose where to interrupt. A fixed count would miss short documents entirely and always hit long ones near the start. Taking the number from a byte of the input would work, but it would tie that byte's meaning as RTF to its meaning as a limit. I prefer to count in the first read and interrupt halfway, because that scales with the document and makes a failing input reproducible by itself. The stop lambda counts its calls in steps, and TextKeeper counts the texts it accepts in taken. If the first read asks the callback 9 times, the present lambda answers false 9 times. The stopped read starts with left at 4, so its callback answers false four times and true from the fifth call on.

For refusal, TextKeeper gets a limit whose default of -1 never equals taken, so the existing reads still accept everything. Suppose the first read writes "a", "b", "c" and "d". At present each Write returns true and the text becomes "abcd". With limit at 2, the first two calls are accepted and the third returns false before anything is appended, which leaves "ab". Since taken then stays at 2, later calls are refused as well. The text therefore remains a prefix even if the reader happens to offer more text after the first refusal.

I deliberately do not assert that ended is 0 after a stop or a refusal. The refused text may be the last thing in the document, and whether Postprocess still runs then is a detail the contract leaves open. What must hold is the existing rule: if ended is 1, the length equals the data size and the position has reached it. I move those conditions into checkRead so that the full read and the interrupted ones share them, and I take the size from input.data, which views the same bytes.

For kept groups I compare only the count, which must not exceed that of the full read. Comparing them one by one would assume that an interrupted read never hands over the end of an open field early. That is probably true, but it still has to be checked in the reader, and the count is safe either way.

Preprocess is the strict case. With answer set to 1 the run ends before anything else, so pieces must be empty and ended must be 0. pieces records both text and kept groups, so one emptiness check covers both.

Small inputs need no special treatment. With no steps or no text, the halves are 0, the interrupted text is empty, and an empty text is a prefix of any other. The cost is up to two partial reads and one that ends immediately, which is acceptable for each input. The writer round trip still receives the result of the first read, because the interrupted reads fill keepers of their own and take the full one as const.

@@ -11,7 +11,7 @@
 // Keeps the text a read hands over, with the state it came in.
 class TextKeeper : public RtfTarget {
 public:
-    int Preprocess() override { return 0; }
+    int Preprocess() override { return answer; }
     int Postprocess(qint64 value) override
     {
         ++ended;
@@ -21,6 +21,9 @@
     void SetState(const RtfState& next) override { state = next; }
     bool Write(const QString& piece) override
     {
+        if (taken == limit)
+            return false;
+        ++taken;
         pieces.append({piece, state, std::nullopt});
         text += piece;
         return true;
@@ -47,7 +50,32 @@
     int ended = 0;
     qint64 length = -1;
     int unknown = 0;
+    int taken = 0;
+    int answer = 0;   // what Preprocess returns
+    int limit = -1;   // texts taken before Write refuses, -1 for no limit
 };
+
+// A read stays inside the bytes, ends and reports at most once, and ends only with all read.
+void checkRead(const RtfInput& input, const TextKeeper& kept)
+{
+    const qint64 size = input.data.size();
+    if (input.position < 0 || kept.ended > 1 || kept.unknown > 1)
+        std::abort();
+    if (kept.ended == 1 && (kept.length != size || input.position < size))
+        std::abort();
+}
+
+// Reads the bytes again with a target or a caller that breaks the read off: it hands over no
+// more than the beginning of what the whole read did.
+void readCutShort(const QByteArray& bytes, const TextKeeper& whole, TextKeeper& cut, const std::function<bool()>& stopped)
+{
+    RtfInput input{bytes, 0};
+    RtfReader reader({QStringLiteral("Times"), QStringLiteral("Courier New")});
+    reader.Parse(input, cut, stopped);
+    checkRead(input, cut);
+    if (!whole.text.startsWith(cut.text) || cut.kept.size() > whole.kept.size())
+        std::abort();
+}
 
 }
 
@@ -60,10 +88,21 @@
     RtfInput input{bytes, 0};
     TextKeeper kept;
     RtfReader reader({QStringLiteral("Times"), QStringLiteral("Courier New")});
-    reader.Parse(input, kept, [] { return false; });
-    if (input.position < 0 || kept.ended > 1 || kept.unknown > 1)
-        std::abort();
-    if (kept.ended == 1 && (kept.length != qint64(size) || input.position < qint64(size)))
+    qint64 steps = 0;
+    reader.Parse(input, kept, [&steps] { ++steps; return false; });
+    checkRead(input, kept);
+
+    // Stopped halfway, refused halfway, and turned down before the start.
+    qint64 left = steps / 2;
+    TextKeeper stopped;
+    readCutShort(bytes, kept, stopped, [&left] { return left-- <= 0; });
+    TextKeeper refusing;
+    refusing.limit = kept.taken / 2;
+    readCutShort(bytes, kept, refusing, [] { return false; });
+    TextKeeper declining;
+    declining.answer = 1;
+    readCutShort(bytes, kept, declining, [] { return false; });
+    if (!declining.pieces.isEmpty() || declining.ended != 0)
         std::abort();
 
     RtfWriter writer;
